The output stream tests say little about which of several streams in one output a setting reaches. The stream id test never looks at the first stream. In the channel map test, the entry for another stream cannot affect the result, and its comment describes the wrong target.

Please cover options aimed at a stream by number, both within its media type and across the output. Also cover several stream id mappings at once, channel maps limited to one output file or stream, and a bad encoder name meant for the second video stream only. Existing checks must stay as strict.

The weakness shows most clearly in ChannelMapsOfMutedChannels. It fills ctx_.channel_maps with 33 entries that match any output stream, then appends AudioChannelMap{-1, -1, -1, 0, 5} as an entry that should not apply, and expects channel_map_count to be 32. The limit is already reached by the first 32 entries, so the outcome for that last entry cannot influence the count.

With those inputs the list holds 34 entries. If creation honours the output stream field, 33 of them match and the count stops at 32. If creation ignored that field, 34 would match and the count would still stop at 32. The test therefore pins the limit, but it says nothing about selection, although its comment suggests that it does.

That comment is also wrong. It says the entry names stream 0 of a different output file. The fields of AudioChannelMap are file_idx, stream_idx, channel_idx, out_file_idx and out_stream_idx, in that order, so the trailing 0 and 5 mean output file 0 and output stream 5. I correct the sentence and leave the entry and the expectation as they are.

StreamIdsByPosition has a smaller hole of the same sort. It parses -streamid 1:300, discards the stream that Create returns, and checks the ids 300 and 0 on the second and third streams. If the id also landed on the first stream, the test would still pass. Its title speaks of position, so the stream before the mapped one deserves a check too.

What these cases need is one parse followed by several creations, with positions that start from zero. The fixture's oc_ stays the same across NextFile, so streams from successive parses pile up in it. In a table of cases, a specifier such as v:1 would name the intended stream in the first case only, because in later cases the new streams sit further back.

For that reason I want a small fixture helper, CreateStreams, which takes the options text and a list of media types. It starts the next file, drops the task's earlier stream records, opens a fresh Matroska context through UseFormat, parses once and creates the streams in order. It returns pointers, and those stay valid while the list grows, because the task holds each record through a unique_ptr.

I clear task_.output_streams before the old context is replaced. Each record keeps a raw AVStream pointer that belongs to the format context, so records left behind would point into freed memory. The price is that pointers from an earlier call are dead after the next one, and the helper's comment has to say so. The comment on oc_ also needs a clause, since one helper now does replace the context.

Another option is to change NextFile or Create so that every test gets a fresh context. NextFile belongs to the shared base fixture, and other tests probably rely on streams accumulating. ExpectRaised is useful precisely because it keeps the context, as the bad-name case shows. A separate helper leaves both behaviours alone.

For numbered specifiers I use -frames, because max_frames has a clear default of INT64_MAX and one field to compare. The layout is video, audio, video. With the audio stream in the middle, v:1 and a bare 1 name different streams: v:1 is the second video stream at index 2, while 1 is the audio stream. Two video streams in a row could not tell the two ways of counting apart.

The case -frames:v:1 9 must leave the first video stream at INT64_MAX and give the second 9, and -frames:2 9 must do the same. With -frames:1 9, neither video stream gets a limit. Two more cases combine a general and a numbered occurrence: -frames 50 -frames:v:1 9 gives 50 and 9, while the reverse order gives 50 and 50. That follows from MatchPerStreamOption, which returns the last match rather than the most specific one.

For stream ids I keep the 1:300 case and check all three streams, expecting 0, 300 and 0. A second text, -streamid 2:302 -streamid 0:17, gives 17, 0 and 302. It writes the higher position first, so it also shows that a later mapping for a lower position does not disturb the earlier one. The gap stays at 0, because the id list probably grows through GrowArray, which fills new elements with zero.

For channel maps I write a separate test that stays well below the limit. It has five muted entries: any output, any stream of output 0, stream 1 of output 0, stream 5 of output 0, and stream 0 of output 1. The first audio stream matches two of them and the second matches three. If creation ignored either target field, at least one of those counts would change. Checking that channel_map[2] of the second stream is -1 shows that the third entry was really stored, since the array starts out as zeros.

Failures need the same treatment. With -c:v:1 nosuchencoder, the first video stream must come out as a normal encoded stream, because the name is not meant for it. ExpectRaised then parses the same text and creates the second video stream on the same context, which must raise Unknown encoder "nosuchencoder". The declaration of NewOutputStream says the record is appended before the per-stream options are read, so the task must hold two records afterwards.

I leave the order of checks, the fixture's existing helpers and all expected messages alone. No new include is needed, since vector and string are already used here. The top comment gets a short addition, because a test may now create several streams from a single parse. Everything expected here rests on the documented lookup rules and record fields, so the production code should not have to change.

@@ -3,7 +3,8 @@
  * covers encoder choice, stream-copy mode, per-stream option lookup, quality, matrices, stream
  * ids, channel maps and the error messages of bad values. The fixture holds one output format
  * context made from a file name. Every stream is added to that context with no input source (-1).
- * Each test parses an options text into ctx_ first and then creates a stream, so creation reads
+ * Each test parses an options text into ctx_ first and then creates one stream, or several from
+ * the same parse when a check is about which of them a setting reaches, so creation reads
  * whatever the last parse left. Failures surface as FFmpegException, and ExpectRaised checks that
  * the same text lands in LastError.
  */
@@ -86,8 +87,25 @@
         EXPECT_EQ(task_.LastError, message);
     }
 
+    // Creates one stream per entry of `types` from a single parse of `options`, on an output
+    // context of its own, so that positions in the options count from the first of them. Streams
+    // created before the call are gone afterwards.
+    std::vector<OutputStream*> CreateStreams(const std::string& options,
+                                             const std::vector<AVMediaType>& types) {
+        NextFile();
+        // The records point into the old context, so they go before it is replaced.
+        task_.output_streams.clear();
+        UseFormat("out.mkv");
+        EXPECT_EQ(Parse(options), 0) << task_.LastError;
+        std::vector<OutputStream*> streams;
+        for (const AVMediaType type : types) {
+            streams.push_back(&CreateOnly(type));
+        }
+        return streams;
+    }
+
     // Stays the same across NextFile, so streams from successive parses in one test pile up in one
-    // output context.
+    // output context, unless CreateStreams starts a new one.
     OutputFormatContextPtr oc_;
 };
 
@@ -160,6 +178,30 @@
         SCOPED_TRACE(c.options);
         NextFile();
         EXPECT_EQ(Create(c.options).max_frames, c.frames);
+    }
+}
+
+TEST_F(OutputStreamTest, NumberedSpecifiersPickOneStream) {
+    struct Case {
+        const char* options;
+        std::int64_t first_video;
+        std::int64_t second_video;
+    };
+    // The streams are video, audio, video. "v:1" counts video streams only and names the last one.
+    // A bare number counts every stream, so "2" names that same stream and "1" the audio stream.
+    // The last matching occurrence wins, even over a more specific one before it.
+    for (const Case& c : {Case{"-frames:v:0 7", 7, INT64_MAX},
+                          Case{"-frames:v:1 9", INT64_MAX, 9},
+                          Case{"-frames:2 9", INT64_MAX, 9},
+                          Case{"-frames:1 9", INT64_MAX, INT64_MAX},
+                          Case{"-frames 50 -frames:v:1 9", 50, 9},
+                          Case{"-frames:v:1 9 -frames 50", 50, 50}}) {
+        SCOPED_TRACE(c.options);
+        const std::vector<OutputStream*> streams =
+            CreateStreams(c.options, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO});
+        EXPECT_EQ(streams[0]->max_frames, c.first_video);
+        EXPECT_EQ(streams[2]->index, 2);
+        EXPECT_EQ(streams[2]->max_frames, c.second_video);
     }
 }
 
@@ -271,20 +313,43 @@
 }
 
 TEST_F(OutputStreamTest, StreamIdsByPosition) {
-    // The mapping 1:300 targets the second stream created on this output. The first stream is
-    // created by this call, and the third gets no id, so it stays 0.
-    Create("-streamid 1:300");
+    const std::vector<AVMediaType> types = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+                                            AVMEDIA_TYPE_AUDIO};
+    // The mapping 1:300 targets the second stream created on this output. The streams before and
+    // after it get no id, so they stay 0.
+    std::vector<OutputStream*> streams = CreateStreams("-streamid 1:300", types);
+    EXPECT_EQ(streams[0]->stream->id, 0);
+    EXPECT_EQ(streams[1]->stream->id, 300);
+    EXPECT_EQ(streams[2]->stream->id, 0);
+
+    // Several mappings add up in any order, and the position between them stays 0.
+    streams = CreateStreams("-streamid 2:302 -streamid 0:17", types);
+    EXPECT_EQ(streams[0]->stream->id, 17);
+    EXPECT_EQ(streams[1]->stream->id, 0);
+    EXPECT_EQ(streams[2]->stream->id, 302);
+}
+
+TEST_F(OutputStreamTest, ChannelMapsPickTheirOutputStream) {
+    // Every entry is a muted channel. The last two fields name the output file and stream.
+    ctx_.channel_maps = {
+        AudioChannelMap{-1, -1, -1, -1, -1},  // any stream of any output
+        AudioChannelMap{-1, -1, -1, 0, -1},   // any stream of output 0
+        AudioChannelMap{-1, -1, -1, 0, 1},    // the second stream of output 0
+        AudioChannelMap{-1, -1, -1, 0, 5},    // a stream that is not created here
+        AudioChannelMap{-1, -1, -1, 1, 0},    // the first stream of another output
+    };
+    OutputStream& first = Create("", AVMEDIA_TYPE_AUDIO);
     OutputStream& second = CreateOnly(AVMEDIA_TYPE_AUDIO);
-    OutputStream& third = CreateOnly(AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(second.stream->id, 300);
-    EXPECT_EQ(third.stream->id, 0);
+    EXPECT_EQ(first.channel_map_count, 2);
+    EXPECT_EQ(second.channel_map_count, 3);
+    EXPECT_EQ(second.channel_map[2], -1);
 }
 
 TEST_F(OutputStreamTest, ChannelMapsOfMutedChannels) {
     // Muted channels (-1) apply to every audio stream whose output file and
     // stream match; at most 32 entries are kept.
     ctx_.channel_maps.assign(33, AudioChannelMap{-1, -1, -1, -1, -1});
-    // This entry names stream 0 of a different output file, so it does not apply to this stream.
+    // This entry names stream 5 of output file 0, so it does not apply to this stream.
     ctx_.channel_maps.push_back(AudioChannelMap{-1, -1, -1, 0, 5});  // other stream
     OutputStream& ost = Create("", AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(ost.channel_map_count, 32);
@@ -297,6 +362,19 @@
     ExpectRaised("", AVMEDIA_TYPE_DATA, "Data stream encoding not supported yet (only streamcopy)");
     NextFile();
     EXPECT_EQ(Create("-c:d copy", AVMEDIA_TYPE_DATA).stream_copy, 1);
+}
+
+TEST_F(OutputStreamTest, BadValueRaisesOnlyForItsStream) {
+    // The unknown name is meant for the second video stream, so the first one is created with the
+    // format's guess.
+    const std::string options = "-c:v:1 nosuchencoder";
+    OutputStream& first = Create(options);
+    EXPECT_EQ(first.stream_copy, 0);
+    EXPECT_NE(first.encoder, nullptr);
+    // The output context is still the same, so this creates the second video stream.
+    ExpectRaised(options, AVMEDIA_TYPE_VIDEO, "Unknown encoder \"nosuchencoder\"");
+    // The record of the failed stream stays with the task for its cleanup.
+    EXPECT_EQ(task_.output_streams.size(), 2u);
 }
 
 TEST_F(OutputStreamTest, BadValuesRaiseTheirMessages) {
